The options page spells out its settings many times over. The text ids, values and limits of the four switches and the two choosers are scattered across the drawing and press methods. The last language is tested as 3 for the arrow and as 2 for the press, so a further language needs several matching changes, and a language value outside the list can light an arrow that does nothing. Describe each setting once, take the number of languages from `Localizer`, and let each arrow be on exactly when pressing it moves the choice. Texts, sprites, sounds and saving otherwise stay as they are.

The page shows four on/off settings and two settings picked with a pair of arrows. Each of the four switches has a method that draws it and a method that handles its press, and both know the setting by its `SaveData` member. The drawing methods also carry text ids as bare numbers, such as 9 and 8 for sound or 51 and 50 for rotation. The music and table ids have names, so the file already uses two conventions for the same kind of fact.

The choosers are where this matters most. `SetLang` switches the arrows with `mLanguage != 0` and `mLanguage != 3`, while `LangLeftPressed` tests `mLanguage > 0` and `LangRightPressed` tests `mLanguage <= 2`. For the values 0 to 3 these tests agree, but only because someone keeps them in step. The comment in `LangRightPressed` says so itself: a further language needs both limits changed, and a name at text 34.

Neither number is really this page's to decide. `Localizer` holds `mFileNames`, a constexpr array with one entry per language, and `SaveData` holds `TABLE_COUNT` for the tables. The table chooser already uses its constant, although it also writes the comparison twice. I want the language limit to come from `mFileNames.size()` in the same way, so that the page offers as many languages as can be loaded.

My plan is to describe the settings as data at the top of the file. A switch is a reference to its value plus an off text and an on text. A choice is a reference to its value, a count, a caption text and the text id of its first name. A few small functions in the anonymous namespace then draw a switch, flip a switch, draw a choice and handle an arrow press. The member functions stay and become short calls that supply the nodes and sprites.

I keep the node references and sprites out of these descriptions. They belong to a `PageOption` object and are filled from the scene file, whereas the values and text ids are fixed for the program. Adding them would require pointers to members or a description built per page, which is more machinery than four switches deserve. It also keeps the class declaration untouched, and that matters because the test program calls `TableRightPressed` and `TableLeftPressed` directly on a page.

The descriptions can be constexpr even though they hold references to mutable integers. Binding a reference to a static data member is a constant expression because the object has static storage duration. Only the binding is constant; reading and writing through `mValue` happens at run time. Since the binding needs no dynamic initialization, it does not depend on the order in which source files are initialized.

For the arrows I want a single predicate, `CanStep`, that both the drawing and the press consult. A tempting form computes the target value and checks that it lies within the list, but that is wrong for a value beyond the end. With `mTable` at 7 and five tables, a left step targets 6, which is still outside, so the player would be stuck. I therefore test only the end that the step moves towards: above 0 for left, below `mCount - 1` for right. From 7, the left arrow still leads to 6, as `TableLeftPressed` does today.

Take an ordinary case, `mLanguage` at 2. At present the right arrow is on because 2 is not 3, and a press passes `mLanguage <= 2` and calls `ChangeLanguage(3)`. The page then shows text 33 and switches the right arrow off. Under the new code the count is 4, so `CanStep` compares 2 with 3 and allows the step; at 3 it compares 3 with 3 and refuses. The player sees the same thing.

The results differ only for a language outside 0 to 3. With `mLanguage` at 7, the present right arrow is on because 7 is not 3, yet the press fails `mLanguage <= 2` and only clicks. With -1 the left arrow has the same fault. The shared predicate turns both of those arrows off, while the opposite arrow remains usable. Whether such a value can survive loading probably depends on the checks in `SaveData`, and the page should not contradict itself either way. The table comparisons already have the right form, so the table arrows behave the same for every value.

The order of effects in a press needs care. Time, music and rotation click first and then change the value, but `SfxPressed` changes the value first, so that the click is heard when sound has just been switched on and not when it has just been switched off. For that reason the flipping helper does not play the sound. It turns 0 into 1 and anything else into 0, redraws, and saves; each press method places the click before or after that call. `MusicPressed` still calls `Sfx::UpdateMusic` last, because that function takes no argument and reads the new setting.

Arrow presses have no such exception, so there the helper can do everything. It clicks, asks `CanStep`, and passes the new value to the page's own change function. A press at either end still clicks without changing or saving anything. I leave `ChangeLanguage` and `ChangeTable` in charge of what happens next, since a language has to load its texts before the labels are drawn, whereas a table only redraws its own chooser.

The table names have a hazard that today is only a comment: they take ids 241 to 245, and the music switch's off text is 246. A sixth table would silently show the music text as its name. With the ids and the count side by side in constexpr descriptions, this becomes a `static_assert` that the first name plus the count does not exceed the music switch's off text. Now 241 plus 5 is 246, which passes; with six tables it would be 247 and the build would stop with an explanation.

A further language still needs its name at the next text id, because the names run consecutively from 30, and I say so next to the description. The swatch keeps its own bounds check in `SetTable`, since the number of swatches comes from the scene file and may differ from `TABLE_COUNT`. A table without a swatch continues to leave the picture alone.

Tests should pin the behaviour at the ends. For both choosers, the arrow states at the first and last value should match whether a press changes the setting, and for languages the last value should be computed from `mFileNames` instead of written as 3. A language of 7 should show the right arrow off and the left arrow on. For the switches, one press from 0 should give 1 and one press from any other value should give 0. The sound switch deserves its own check that the click follows the new setting, since that is the one ordering a later cleanup could easily break.

@@ -2,7 +2,9 @@
  * Lets the player change the settings for sound, times, music, rotation, language and table. The
  * settings live in SaveData and the page keeps no copy: a press changes the value there, redraws
  * what depends on it and saves at once, so leaving the page has nothing left to store. The Set
- * methods draw from SaveData and therefore have to run after the change. Apart from that,
+ * methods draw from SaveData and therefore have to run after the change. Where each setting's value
+ * lives, its texts and its limits are described once, in the SWITCH_ and CHOICE_ constants; drawing
+ * and pressing both go by them. Apart from that,
  * FitSwitches scales the block of switches to the window in every frame.
  */
 #include "pages/PageOption.h"
@@ -18,15 +20,86 @@
 #include "shell/Sfx.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-constexpr int TEXT_TABLE = 240;
-constexpr int TEXT_TABLE_NAME = 241;  // 241 to 245: the tables' names in SaveData::mTable order
-// Follows the table names directly: a table with index 5 would read 241 + 5 = 246, which is this
-// text.
-constexpr int TEXT_MUSIC_OFF = 246;
-constexpr int TEXT_MUSIC_ON = 247;
+// A setting that is on or off, with the text its button shows in either state.
+struct SwitchSetting {
+    int& mValue;  // in SaveData; 0 is off, any other value counts as on
+    int mTextOff;
+    int mTextOn;
+};
+
+// A setting picked from a list with a left and a right arrow. Its values run from 0 to mCount - 1.
+struct ChoiceSetting {
+    int& mValue;  // in SaveData
+    int mCount;
+    int mTextCaption;
+    int mTextFirstName;  // the name of value 0; the other names follow in the order of the values
+};
+
+constexpr SwitchSetting SWITCH_SFX{.mValue = SaveData::mSfx, .mTextOff = 8, .mTextOn = 9};
+constexpr SwitchSetting SWITCH_TIME{.mValue = SaveData::mShowTimes, .mTextOff = 1, .mTextOn = 2};
+constexpr SwitchSetting SWITCH_MUSIC{.mValue = SaveData::mMusic, .mTextOff = 246, .mTextOn = 247};
+constexpr SwitchSetting SWITCH_ROTATION{.mValue = SaveData::mRotation, .mTextOff = 50, .mTextOn = 51};
+
+// As many languages as Localizer has files for. A further one needs its name at the next text, 34.
+constexpr ChoiceSetting CHOICE_LANGUAGE{.mValue = SaveData::mLanguage,
+                                        .mCount = int(Localizer::mFileNames.size()),
+                                        .mTextCaption = 26,
+                                        .mTextFirstName = 30};
+constexpr ChoiceSetting CHOICE_TABLE{.mValue = SaveData::mTable,
+                                     .mCount = SaveData::TABLE_COUNT,
+                                     .mTextCaption = 240,
+                                     .mTextFirstName = 241};
+
+// With five tables the names take the texts 241 to 245, and the music switch's texts follow directly.
+static_assert(CHOICE_TABLE.mTextFirstName + CHOICE_TABLE.mCount <= SWITCH_MUSIC.mTextOff,
+              "the tables' names run into the texts of the music switch");
+
+constexpr int STEP_LEFT = -1;
+constexpr int STEP_RIGHT = 1;
+
+// Whether an arrow moves the choice. Only the end the step leads to is tested, so that a value outside
+// the list can still be stepped back towards it.
+bool CanStep(const ChoiceSetting& aChoice, int aStep) {
+    return aStep < 0 ? aChoice.mValue > 0 : aChoice.mValue < aChoice.mCount - 1;
+}
+
+void ShowSwitch(const SwitchSetting& aSwitch, eng::Node* aLabel, eng::Node* aImage,
+                const std::shared_ptr<eng::Sprite>& aOnSprite,
+                const std::shared_ptr<eng::Sprite>& aOffSprite) {
+    const bool on = aSwitch.mValue != 0;
+    MyTools::SetLabel(aLabel, Localizer::GetString(on ? aSwitch.mTextOn : aSwitch.mTextOff));
+    MyTools::SetSprite(aImage, on ? aOnSprite : aOffSprite);
+}
+
+// Turns 0 into 1 and any other value into 0, redraws the switch with aShow and saves. The click is left
+// to the caller, as the sound switch plays it after the change and the others before.
+template <class F>
+void FlipSwitch(const SwitchSetting& aSwitch, F aShow) {
+    aSwitch.mValue = aSwitch.mValue == 0 ? 1 : 0;
+    aShow();
+    SaveData::Save();
+}
+
+// Shows the name of the value chosen and switches off the arrow at the end reached.
+void ShowChoice(const ChoiceSetting& aChoice, eng::Node* aLabel, eng::Node* aLeft, eng::Node* aRight) {
+    MyTools::SetLabel(aLabel, Localizer::GetString(aChoice.mTextFirstName + aChoice.mValue));
+    MyTools::SetButtonOnOff(aLeft, CanStep(aChoice, STEP_LEFT));
+    MyTools::SetButtonOnOff(aRight, CanStep(aChoice, STEP_RIGHT));
+}
+
+// A press on an arrow: aChange gets the new value. The limit is tested here too, not left to the arrow's
+// state: a press at the end clicks but changes and saves nothing.
+template <class F>
+void PressArrow(const ChoiceSetting& aChoice, int aStep, F aChange) {
+    Sfx::playSFX(SFX::Button);
+    if (CanStep(aChoice, aStep)) {
+        aChange(aChoice.mValue + aStep);
+    }
+}
 
 } // namespace
 
@@ -93,8 +166,8 @@
     MyTools::SetLabel(LabelTitle.Get(), Localizer::GetString(15));
     MyTools::SetLabel(LabelDesc.Get(), Localizer::GetString(7));
     MyTools::SetLabel(LabelMenu.Get(), Localizer::GetString(14));
-    MyTools::SetLabel(LabelLang.Get(), Localizer::GetString(26));
-    MyTools::SetLabel(LabelTable.Get(), Localizer::GetString(TEXT_TABLE));
+    MyTools::SetLabel(LabelLang.Get(), Localizer::GetString(CHOICE_LANGUAGE.mTextCaption));
+    MyTools::SetLabel(LabelTable.Get(), Localizer::GetString(CHOICE_TABLE.mTextCaption));
     if (eng::Node* line = Line.Get(); line != nullptr && LabelDesc.Get() != nullptr) {
         // Measured after the label got its text, as the width depends on the language. The label's
         // scale is multiplied in: a width of 300 at scale 0.5 gives a line of 150.
@@ -110,49 +183,32 @@
 }
 
 void PageOption::SetSfxButton() {
-    // Any value but 0 counts as on, here and for the other three switches.
-    const bool on = SaveData::mSfx != 0;
-    MyTools::SetLabel(LabelSfx.Get(), Localizer::GetString(on ? 9 : 8));
-    MyTools::SetSprite(BgSfx.Get(), on ? mSfx_On_spr : mSfx_Off_spr);
+    ShowSwitch(SWITCH_SFX, LabelSfx.Get(), BgSfx.Get(), mSfx_On_spr, mSfx_Off_spr);
 }
 
 void PageOption::SetTimeButton() {
-    const bool on = SaveData::mShowTimes != 0;
-    MyTools::SetLabel(LabelTime.Get(), Localizer::GetString(on ? 2 : 1));
-    MyTools::SetSprite(BgTime.Get(), on ? mTime_On_spr : mTime_Off_spr);
+    ShowSwitch(SWITCH_TIME, LabelTime.Get(), BgTime.Get(), mTime_On_spr, mTime_Off_spr);
 }
 
 void PageOption::SetMusicButton() {
-    const bool on = SaveData::mMusic != 0;
-    MyTools::SetLabel(LabelMusic.Get(), Localizer::GetString(on ? TEXT_MUSIC_ON : TEXT_MUSIC_OFF));
-    MyTools::SetSprite(BgMusic.Get(), on ? mMusic_On_spr : mMusic_Off_spr);
+    ShowSwitch(SWITCH_MUSIC, LabelMusic.Get(), BgMusic.Get(), mMusic_On_spr, mMusic_Off_spr);
 }
 
 void PageOption::SetRotationButton() {
-    const bool on = SaveData::mRotation != 0;
-    MyTools::SetLabel(LabelRotation.Get(), Localizer::GetString(on ? 51 : 50));
-    MyTools::SetSprite(BgRotation.Get(), on ? mRotation_On_spr : mRotation_Off_spr);
+    ShowSwitch(SWITCH_ROTATION, LabelRotation.Get(), BgRotation.Get(), mRotation_On_spr, mRotation_Off_spr);
 }
 
 void PageOption::SetLang() {
-    // The languages are numbered 0 to 3 and their names follow in that order from text 30, so
-    // language 2 reads 32. The arrow at the end reached is switched off.
-    MyTools::SetLabel(LabelActLang.Get(), Localizer::GetString(30 + SaveData::mLanguage));
-    MyTools::SetButtonOnOff(ButtonLLeft.Get(), SaveData::mLanguage != 0);
-    MyTools::SetButtonOnOff(ButtonLRight.Get(), SaveData::mLanguage != 3);
+    ShowChoice(CHOICE_LANGUAGE, LabelActLang.Get(), ButtonLLeft.Get(), ButtonLRight.Get());
 }
 
 void PageOption::SetTable() {
+    ShowChoice(CHOICE_TABLE, LabelActTable.Get(), ButtonTLeft.Get(), ButtonTRight.Get());
     const int table = SaveData::mTable;
-    MyTools::SetLabel(LabelActTable.Get(), Localizer::GetString(TEXT_TABLE_NAME + table));
     // A table without a swatch leaves the swatch picture as it was.
     if (table >= 0 && size_t(table) < mTableSwatches.size()) {
         MyTools::SetSprite(TableSwatch.Get(), mTableSwatches[size_t(table)]);
     }
-    MyTools::SetButtonOnOff(ButtonTLeft.Get(), table > 0);
-    // The last table has index TABLE_COUNT - 1; with five tables the right arrow goes off at index
-    // 4.
-    MyTools::SetButtonOnOff(ButtonTRight.Get(), table < SaveData::TABLE_COUNT - 1);
 }
 
 // Stores aTable unchecked, so the callers keep it within 0 to TABLE_COUNT - 1. SetTable reads the
@@ -165,53 +221,36 @@
 
 // Like the language, the choice stops at either end.
 void PageOption::TableLeftPressed() {
-    Sfx::playSFX(SFX::Button);
-    // The limit is tested here too, not left to the arrow's state: a press at the end clicks but
-    // changes and saves nothing.
-    if (SaveData::mTable > 0) {
-        ChangeTable(SaveData::mTable - 1);
-    }
+    PressArrow(CHOICE_TABLE, STEP_LEFT, [this](int aTable) { ChangeTable(aTable); });
 }
 
 void PageOption::TableRightPressed() {
-    Sfx::playSFX(SFX::Button);
-    if (SaveData::mTable < SaveData::TABLE_COUNT - 1) {
-        ChangeTable(SaveData::mTable + 1);
-    }
+    PressArrow(CHOICE_TABLE, STEP_RIGHT, [this](int aTable) { ChangeTable(aTable); });
 }
 
 void PageOption::SfxPressed() {
-    // Turns 0 into 1 and any other value into 0, so the setting is 0 or 1 after a press.
-    SaveData::mSfx = SaveData::mSfx == 0 ? 1 : 0;
-    SetSfxButton();
-    SaveData::Save();
+    FlipSwitch(SWITCH_SFX, [this] { SetSfxButton(); });
     // Played with the new setting: heard when sound was just switched on, not when switched off.
     Sfx::playSFX(SFX::Button);
 }
 
 void PageOption::TimePressed() {
     Sfx::playSFX(SFX::Button);
-    SaveData::mShowTimes = SaveData::mShowTimes == 0 ? 1 : 0;
-    SetTimeButton();
-    SaveData::Save();
+    FlipSwitch(SWITCH_TIME, [this] { SetTimeButton(); });
 }
 
 // The music has a switch of its own: the click follows the sound effects' setting, the music starts or
 // stops at once.
 void PageOption::MusicPressed() {
     Sfx::playSFX(SFX::Button);
-    SaveData::mMusic = SaveData::mMusic == 0 ? 1 : 0;
-    SetMusicButton();
-    SaveData::Save();
+    FlipSwitch(SWITCH_MUSIC, [this] { SetMusicButton(); });
     // Takes no argument, so the new setting has to be in SaveData before this call.
     Sfx::UpdateMusic();
 }
 
 void PageOption::RotationPressed() {
     Sfx::playSFX(SFX::Button);
-    SaveData::mRotation = SaveData::mRotation == 0 ? 1 : 0;
-    SetRotationButton();
-    SaveData::Save();
+    FlipSwitch(SWITCH_ROTATION, [this] { SetRotationButton(); });
 }
 
 void PageOption::ChangeLanguage(int aLanguage) {
@@ -224,19 +263,11 @@
 }
 
 void PageOption::LangLeftPressed() {
-    Sfx::playSFX(SFX::Button);
-    if (SaveData::mLanguage > 0) {
-        ChangeLanguage(SaveData::mLanguage - 1);
-    }
+    PressArrow(CHOICE_LANGUAGE, STEP_LEFT, [this](int aLanguage) { ChangeLanguage(aLanguage); });
 }
 
 void PageOption::LangRightPressed() {
-    Sfx::playSFX(SFX::Button);
-    // The same limit as the test against 3 in SetLang; a further language needs both changed, and
-    // a name at text 34.
-    if (SaveData::mLanguage <= 2) {
-        ChangeLanguage(SaveData::mLanguage + 1);
-    }
+    PressArrow(CHOICE_LANGUAGE, STEP_RIGHT, [this](int aLanguage) { ChangeLanguage(aLanguage); });
 }
 
 void PageOption::Register() {
